Simplify the body of AdjustColours without changing any picture it produces. Today the table filling spells out the same ScaleChannel step three times in one statement, once per channel. The innermost loop also tests for grey at every pixel and holds both the grey and the tint rule inline. That makes it hard to see what happens to a single pixel in either mode, and easy to mix up channels when touching it. The scaling table and the grey pixel rule should each be stated once, apart from the walk over the rows. Grey mode should still do no table work. The overview comment should say that the lookup tables serve the tinting.

AdjustColours currently does three jobs in one body. It fills the lookup tables for red, green and blue, it walks the scan lines, and it decides for each pixel whether to compute a grey level or to look up three tinted bytes. Each job is simple, but they are interleaved, and the grey flag is consulted in two quite different places: once around the table filling and once in the innermost loop.

The table filling is the clearest repetition. One statement joins three assignments with comma operators, and they differ only in the table's name and the factor's name. A slip such as factors.green in the blue assignment would compile and would look right at a glance. The thing being computed is really one function of one factor, namely the result of ScaleChannel for all 256 channel values. I therefore give it that shape: ScaleTable takes a factor and returns a ChannelTable. The three channels then become three short assignments in which a wrong pairing stands out. The comment explaining why a table pays off moves to ScaleTable, because that is where the reason belongs.

The grey rule becomes GreyPixel, which takes one QRgb and returns one QRgb. It keeps the same unpacking, the same casts and the same call to GreyLevel, and it repeats the level in all three channels as before. The tint rule is a single lookup expression that needs the three local tables, so a lambda at the point of use is enough for it. With both rules expressed as a pixel in and a pixel out, std::transform over a row replaces the hand-written loop over x, and the file already includes the algorithm header. The grey test moves from every pixel to every row.

I considered going further, with a template that owns the conversion, the output image and the row loop, so that each mode would be one call. That would remove the remaining repeated test of grey, but it would move nearly the whole function elsewhere to save one branch per row. I also considered filling the tables unconditionally, which would drop the other test. The header says that the factors are unused in grey mode, and scaling 768 values only to ignore them would blur that, so the guard stays.

Take a pixel of red 200, green 100 and blue 7 with factors 1.5, 0.5 and 0.5. Under the present lines red[200] holds 255, because 300 is clamped, green[100] holds 50, and blue[7] holds 4, because 3.5 rounds to the even neighbour. Under the new lines ScaleTable(1.5f)[200], ScaleTable(0.5f)[100] and ScaleTable(0.5f)[7] come from the same ScaleChannel calls, so the output is again 255, 50, 4. In grey mode the weighted sum for that pixel is 119.298, so both forms write 119 into all three channels.

The edge cases carry over. An image with no rows never enters the loop over y, and a row of width zero gives std::transform an empty range. Source and destination are still separate images, so no pixel is read after being overwritten. Both rules still build their result with qRgb, so the output stays opaque. Unusual factors, such as negative or very large ones, are still handled by ScaleChannel alone, because ScaleTable adds no arithmetic of its own.

Speed deserves a thought, since a benchmark calls AdjustColours in both modes. The tint path does the same lookups with one branch fewer per pixel. GreyPixel is passed as a function, and a compiler will probably inline it because its definition is in the same source file, though the benchmark is the place to confirm that.

No signature changes, so the colour window and the tests keep calling AdjustColours as they do now. A test should pin a tint with three different factors on a pixel with three different channel values, because equal factors for two channels would hide swapped tables. It should also check that grey output is the same whatever factors are passed. Beyond that, the overview comment at the top needs a small correction: it says that both rules go through lookup tables, while only ScaleChannel does.

@@ -1,7 +1,7 @@
 /*
  * Holds the colour window's arithmetic and picture handling. FactorText and ReadFactor turn scroll
  * values and typed text into channel factors. ScaleChannel and GreyLevel define one output byte,
- * and AdjustColours applies them to a whole picture through per-channel lookup tables.
+ * and AdjustColours applies them to a whole picture, ScaleChannel through per-channel lookup tables.
  * ColourAdjuster keeps each size's source unchanged and replaces only its display, so every
  * adjustment starts again from the source. LoadColourSources produces those sources by writing and
  * reading back the slot files.
@@ -29,6 +29,25 @@
 constexpr float kLargestFactor = std::numeric_limits<float>::max();
 
 uint8_t RoundToByte(double v) { return static_cast<uint8_t>(RoundHalfEven(v)); }
+
+using ChannelTable = std::array<uint8_t, 256>;
+
+// ScaleChannel's result for every channel value. A channel's result depends on its own value
+// alone, so a picture needs 256 roundings per channel instead of one per pixel.
+ChannelTable ScaleTable(float factor)
+{
+    ChannelTable table{};
+    for (int v = 0; v < 256; ++v) table[v] = ScaleChannel(static_cast<uint8_t>(v), factor);
+    return table;
+}
+
+// The pixel's grey level in all three channels.
+QRgb GreyPixel(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const uint8_t level = GreyLevel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    return qRgb(level, level, level);
+}
 
 }  // namespace
 
@@ -72,28 +91,22 @@
     // pixels directly.
     const QImage in = source.convertToFormat(QImage::Format_RGB32);
     QImage out(in.size(), QImage::Format_RGB32);
-    // A channel's result depends on its own value alone: 256 roundings per channel instead of
-    // one per pixel.
-    std::array<uint8_t, 256> red{}, green{}, blue{};
     // The tables are filled only for tinting; in grey mode every pixel's level depends on all
     // three channels, so it is computed per pixel.
-    if (!grey)
-        for (int v = 0; v < 256; ++v) {
-            const auto c = static_cast<uint8_t>(v);
-            red[v] = ScaleChannel(c, factors.red), green[v] = ScaleChannel(c, factors.green), blue[v] = ScaleChannel(c, factors.blue);
-        }
+    ChannelTable red{}, green{}, blue{};
+    if (!grey) {
+        red = ScaleTable(factors.red);
+        green = ScaleTable(factors.green);
+        blue = ScaleTable(factors.blue);
+    }
+    const auto tintPixel = [&](QRgb pixel) { return qRgb(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)]); };
     for (int y = 0; y < in.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) {
-            const int r = qRed(src[x]), g = qGreen(src[x]), b = qBlue(src[x]);
-            if (grey) {
-                const uint8_t level = GreyLevel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-                dst[x] = qRgb(level, level, level);
-            } else {
-                dst[x] = qRgb(red[r], green[g], blue[b]);
-            }
-        }
+        if (grey)
+            std::transform(src, src + in.width(), dst, GreyPixel);
+        else
+            std::transform(src, src + in.width(), dst, tintPixel);
     }
     return out;
 }
